The tests for the simulation lock do not cover what a run loop relies on between steps. YieldToWaiters is never called, and HasWaiters, the cheap question behind it, is never compared with the real queue. A broken yield could starve a waiting thread, or let a loop run on without the lock, and the suite would still pass. We want tests for a loop that yields after every step, for a yield with nobody waiting, with several threads waiting, and with a retake that times out. HasWaiters should also be checked while threads queue, after they are served and after they time out.

The header offers a run loop two ways to share the lock. It can release and retake it around every step, or it can hold it through a SingleLock and call YieldToWaiters between steps. The present tests exercise the first way, with a loop that calls Lock and Unlock on the mutex itself. The second way has no test at all, although its contract has more parts: a return value, a `released` output and a timeout for the retake.

HasWaiters has the same gap. The header describes it as a read of an atomic that mirrors the size of the waiter queue, so that a loop can ask after every step without taking the internal mutex. A mirror can drift from what it mirrors. The queue tests here ask only WaitingThreads(), so they say nothing definite about the answer a run loop would act on.

The two gaps belong together. YieldToWaiters promises to keep the lock when nobody waits and to let go when somebody does, and it probably decides that through HasWaiters. If HasWaiters stays false while a thread is queued, the loop never lets go and the waiter starves. If it stays true after the queue empties, the loop keeps giving up a lock that nobody wants. I therefore want direct checks of the flag as well as checks of the yield.

For the flag I use states the existing tests already reach. In the ordering test, each pass of the loop waits until WaitingThreads() equals i + 1 while the main thread still holds the mutex. At i = 2 the count is 3, so HasWaiters() has to be true. Under the present lines a flag stuck at false goes unnoticed there, provided WaitingThreads() counts the queue itself. With the new expectation the test fails on the first pass.

The opposite direction needs two checks, because a waiter can leave the queue by being served or by giving up. After the ordering test has joined its threads, everybody has been served. After the timeout test has tried 0, 50 and 200 ms, everybody has given up. HasWaiters() must be false in both places. I put each check beside the existing WaitingThreads() expectation, so the two answers are compared in the same state.

For the yielding loop I follow the shape of the existing starvation test, but the loop takes its hold once, through a SingleLock with initialLock, and keeps it from step to step. The main thread starts asking only when more than 1000 steps have passed, so the loop certainly owns the lock by then. From that point the only way for a request to succeed is a yield. That makes the test stricter than one in which the lock is briefly free between steps.

That also lets me count handovers exactly. Each of the 20 requests needs one release by the loop, and the loop then queues behind the requester until it unlocks. No other thread contends, so `released` should be true 20 times and false on all other calls. A loop that releases needlessly would push the count above 20, and a missed handover would show up as a request that times out. The counter can be a plain long, because the main thread reads it only after join().

While the main thread holds the lock in that test, I wait until the loop is queued and compare `steps` with the value read just after the lock was obtained. The loop raises `steps` only while it holds the lock, so the value cannot move. This pins down that YieldToWaiters does not return before the lock is back. A yield that returned early would let the loop run a step beside the thread it had just served.

The quiet case needs its own test, because the loop test would not tell me which part of the contract broke. First I yield through an object that holds nothing and expect false, since the return value means that the calling thread holds the mutex through this object. Then I take the lock and let another thread try for 20 ms and give up, so the queue has been used and is empty again. A yield with a timeout of 0 must then return true with `released` false.

In that test I start `released` at true, so that only the call itself can make it false. I also probe from another thread, because the owner could always take the recursive mutex again and would learn nothing. Finally, one Unlock has to be enough to free the mutex. If the yield had quietly taken a second hold, the last probe from the other thread would fail.

With several waiters, the header's rule that ownership passes in the order of asking has a consequence for the yield. The yielding thread asks again only after it has let go, so it stands behind everybody who was already queued. With waiters 0, 1 and 2 in the queue, `served` must read {0, 1, 2} by the time YieldToWaiters returns. A yield that cut in after the first waiter would leave only {0} there. The vector needs no mutex of its own, because it is written only under the simulation lock.

The timeout case matters most for a caller, because it is the one in which a loop must not continue. A waiter takes the lock and keeps it until a flag is set, so a yield with 20 ms cannot get it back. The result has to be false while `released` is true, and IsLocked() has to be false. Unlock() through the object must fail as well, because there is no hold left to give back. A stale holder in the SingleLock would be caught by either of these last two checks.

I check HasWaiters() there only after the waiter has reported that it owns the lock. The header promises that ownership passes on release, but it does not say at which moment the new owner stops counting as waiting, so an earlier check would rest on a guess. Once that thread has returned from Lock and the yield has timed out, nobody waits. After the waiter is joined the mutex is free, so Lock(0) through the same object must succeed, which shows that the object is still usable.

I considered testing a yield while a second SingleLock of the same thread also holds the mutex. Giving back one of two holds does not free a recursive mutex, and the header does not say what `released` means then, so I leave that case alone rather than fix an accident as a rule. I also add no checks of elapsed time to the new tests. They rely on WaitFor and on queue states, so a slow machine should not make them fail. The opening comment names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Contends for a recursive mutex from real threads, then checks the scoped lock object built on it
- * and the lookup of mutexes by name. Waiters are queued in a known order by polling
+ * Contends for a recursive mutex from real threads, then checks the scoped lock object built on it,
+ * its way of yielding to waiters between the steps of a run loop, and the lookup of mutexes by
+ * name. Waiters are queued in a known order by polling
  * WaitingThreads() through WaitFor, so the holder releases only once the other side is really
  * waiting. Ownership belongs to a thread and the owner can nest its holds, so whether the mutex is
  * free to others is probed from a second thread.
@@ -73,6 +74,44 @@
     stop = true;
     runLoop.join();
     EXPECT_EQ(obtained, 20);
+}
+
+TEST(SimulationMutexTest, ALoopThatYieldsBetweenStepsCannotStarveAWaiter)
+{
+    // The other pattern of a run loop: keep the lock from step to step and let go only when
+    // somebody waits.
+    SimulationMutex mutex;
+    std::atomic<bool> stop{false};
+    std::atomic<long> steps{0};
+    long handovers = 0;  // read only after the join
+    std::thread runLoop([&] {
+        SingleLock lock(mutex, true);
+        while (!stop) {
+            steps.fetch_add(1);
+            bool released = false;
+            ASSERT_TRUE(lock.YieldToWaiters(kInfinite, &released));
+            if (released) ++handovers;
+        }
+    });
+    // From here on the loop owns the lock, so a request can only succeed through a yield.
+    ASSERT_TRUE(WaitFor([&] { return steps.load() > 1000; }));
+
+    int obtained = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (mutex.Lock(5000)) {
+            ++obtained;
+            long before = steps.load();
+            // The loop waits inside its yield and must not return from it yet.
+            EXPECT_TRUE(WaitFor([&] { return mutex.WaitingThreads() == 1; }));
+            EXPECT_EQ(steps.load(), before) << "the loop ran while the waiter held the lock";
+            mutex.Unlock();
+        }
+    }
+    stop = true;
+    runLoop.join();
+    EXPECT_EQ(obtained, 20);
+    // One release per request: the loop kept the lock whenever nobody asked for it.
+    EXPECT_EQ(handovers, 20);
 }
 
 TEST(SimulationMutexTest, ReleaseHandsTheLockToTheWaiterBeforeTheReleaserCanRetake)
@@ -128,10 +167,12 @@
         // The next thread is started only when this one is counted as waiting, so the place in the
         // queue equals the index: thread 2 asks when the count is 2 and raises it to 3.
         ASSERT_TRUE(WaitFor([&] { return mutex.WaitingThreads() == i + 1; }));
+        EXPECT_TRUE(mutex.HasWaiters());
     }
     mutex.Unlock();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(mutex.HasWaiters());
     EXPECT_EQ(mutex.WaitingThreads(), 0);
 }
 
@@ -181,7 +222,9 @@
         EXPECT_GE(elapsed.count(), timeoutMs) << timeoutMs;
         EXPECT_LT(elapsed.count(), timeoutMs + 4000) << timeoutMs;
     }
-    // Waiters that timed out must have left the queue, or the count would still show them.
+    // Waiters that timed out must have left the queue, or the flag and the count would still show
+    // them.
+    EXPECT_FALSE(mutex.HasWaiters());
     EXPECT_EQ(mutex.WaitingThreads(), 0);
     mutex.Unlock();
 }
@@ -253,6 +296,80 @@
     EXPECT_TRUE(lock.IsLocked());
 }
 
+TEST(SingleLockTest, YieldKeepsTheLockWhenNobodyWaits)
+{
+    SimulationMutex mutex;
+    SingleLock lock(mutex);
+    // Without a hold there is nothing to yield, and none is taken.
+    EXPECT_FALSE(lock.YieldToWaiters(0));
+    EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+
+    ASSERT_TRUE(lock.Lock(kInfinite));
+    // A thread that has given up no longer counts as waiting.
+    EXPECT_FALSE(LockFromOtherThread(mutex, 20));
+    // Starts as true, so that only the call can make it false.
+    bool released = true;
+    EXPECT_TRUE(lock.YieldToWaiters(0, &released));
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(LockFromOtherThread(mutex, 0));
+    // The yield added no hold, so one Unlock frees the mutex.
+    EXPECT_TRUE(lock.Unlock());
+    EXPECT_TRUE(LockFromOtherThread(mutex, 0));
+}
+
+TEST(SingleLockTest, YieldServesThoseAlreadyWaitingBeforeItRetakes)
+{
+    SimulationMutex mutex;
+    SingleLock lock(mutex, true);
+    // Written only under the simulation lock, so it needs no mutex of its own.
+    std::vector<int> served;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&, i] {
+            ASSERT_TRUE(mutex.Lock(10000));
+            served.push_back(i);
+            mutex.Unlock();
+        });
+        ASSERT_TRUE(WaitFor([&] { return mutex.WaitingThreads() > i; }));
+    }
+    bool released = false;
+    // The yielding thread asks again only after letting go, which puts it behind all three.
+    EXPECT_TRUE(lock.YieldToWaiters(10000, &released));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(lock.IsLocked());
+    for (auto& t : waiters) t.join();
+}
+
+TEST(SingleLockTest, YieldReportsALockItCouldNotTakeBack)
+{
+    SimulationMutex mutex;
+    SingleLock lock(mutex, true);
+    std::atomic<bool> waiterHasIt{false};
+    std::atomic<bool> release{false};
+    std::thread waiter([&] {
+        ASSERT_TRUE(mutex.Lock(10000));
+        waiterHasIt = true;
+        WaitFor([&] { return release.load(); });
+        mutex.Unlock();
+    });
+    ASSERT_TRUE(WaitFor([&] { return mutex.WaitingThreads() == 1; }));
+    bool released = false;
+    // The waiter keeps the lock until release is set, so the retake has to time out.
+    EXPECT_FALSE(lock.YieldToWaiters(20, &released));
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(lock.IsLocked());
+    // No hold is left that this object could give back.
+    EXPECT_FALSE(lock.Unlock());
+    EXPECT_TRUE(WaitFor([&] { return waiterHasIt.load(); }));
+    EXPECT_FALSE(mutex.HasWaiters());
+    release = true;
+    waiter.join();
+    // The object can be used again once the lock is free.
+    EXPECT_TRUE(lock.Lock(0));
+}
+
 TEST(NamedSimulationMutexTest, OneLockPerName)
 {
     SimulationMutex& global = NamedSimulationMutex(kGlobalSimulationMutexName);
